A built-in core that keeps the default system information and AV information entries describes itself with nothing: the caller's structures stay as they were, so the front end can go on with a previous core's geometry and timing, or with zeros. Both default queries should fill in their whole structure with a usable description. That means a printable placeholder name and version, an empty extension list, and both content flags false. The picture is 320x240 with the aspect taken from its size, at 60 frames and 48000 audio samples per second. Cores that install their own functions must see no difference.

The default `builtin_get_system_info` and `builtin_get_system_av_info` have empty bodies. Their parameters are not even named, and the comment above the second one says outright that the structure keeps whatever values it had before the call. For a setter, ignoring the argument is a sensible default. For these two queries the structure is the answer, so a core that keeps the entries gives no answer at all, and the caller has no way to notice.

This matters because the rest of the program treats both structures as filled. `kelora.h` describes them as filled by `kelo_get_system_info` and `kelo_get_system_av_info`, and the AV information is what the frame limiter, video, audio and recording read. The system information supplies the window title and the extension list. A built-in core that overrides only `run` and `load_game` therefore depends on whatever the previous owner of the memory left behind.

Suppose the caller's `kelo_system_av_info` still holds 640x480 at 50 frames and 32000 samples per second from an earlier core. After the present call it still holds exactly those values, although they belong to something else. After the new call it holds a base and maximum size of 320x240, an aspect of 0, a frame rate of 60 and an audio rate of 48000, whatever was there before.

The other starting point is a zeroed structure. Today it stays zeroed, so the frame rate is 0 and the length of one frame, computed as one second divided by the rate, is undefined. With a rate of 60 the same computation gives about 16667 microseconds. I have not checked how the frame limiter treats a rate of 0, but a default should not make it face that question.

The obvious smaller alternative is to clear both structures, which would fit the rule in the file comment that queries answer zero, NULL or false. That removes the stale values, but zero means "feature absent" only for things like save memory or state size. A core cannot lack a picture size or a frame rate in the same sense, and zeros there only move the problem to the readers. So I choose real values and state in the file comment that these two queries are the exception.

For the numbers I want something small and ordinary. 320x240 is a 4:3 picture, and since the default core never draws more than its base size, the maximum can equal the base. I leave `aspect` at 0 because the interface defines 0 or less as `base_w` divided by `base_h`, which gives 4:3 here without writing the ratio a second time. 60 and 48000 are common rates. The audio rate is needed even though the defaults produce no samples, because the audio side reads it.

In the system information, the texts are string literals, which satisfies the requirement that they live as long as the core. The name is "Unnamed" and the version is "built-in", so a title made from them is readable and shows that the core did not introduce itself. The extension list is an empty string rather than NULL, so a reader can walk it safely. That agrees with `builtin_load_game`, which refuses content, and I note the connection there so that the two are changed together. `need_fullpath` and `no_extract` are both false, as neither requirement applies.

I assign every field of both structures instead of only the ones that seem important, because any field left out would keep the stale value this is meant to remove. It also makes the two answers independent: a core may replace one entry and keep the other, and the one it keeps is still complete. The assignments in `builtin_core_bind_defaults` stay as they are, because the same two functions are bound, so a short comment there is enough.

Two comments need care. The one in `builtin_api_version` calls it the one query with a real value, which stops being true, so I reword it. The description in `builtin_cores.h` says every default ignores its arguments and answers 0. That is already loose, since the version query answers 1, and it becomes looser for these two functions, so its wording should be brought into line separately. The dummy core and the image viewer core both call the binding first. They probably install their own description functions afterwards, in which case nothing changes for them.

A test should bind a table, fill both structures with nonsense such as 640x480 at 50 frames and true flags, call the two entries, and compare every field with the expected answer. Starting from nonsense rather than zeros is important, because a forgotten `aspect` or flag would pass unnoticed on a zeroed structure. A second check should replace only the AV entry after binding and confirm that the system information still comes back complete.

@@ -2,12 +2,25 @@
  * Supplies do-nothing versions of the core interface and puts them into a core's function table.
  * With the entries bound, the caller can run the usual sequence of calls on a built-in core
  * without testing each pointer. Setters ignore what they are given, and queries answer zero, NULL
- * or false, meaning the feature is absent. A core with real behaviour has to put its own functions
- * in after the binding, which overwrites whatever the entries held.
+ * or false, meaning the feature is absent. The two queries that describe the core are different:
+ * a picture size or a frame rate cannot be absent, so they fill the caller's structure with a
+ * plain but usable description. A core with real behaviour has to put its own functions in after
+ * the binding, which overwrites whatever the entries held.
  */
 #include "core/builtin_cores.h"
 
 #include "core/core.h"
+
+// The picture and the rates of a core that does not describe its own. The front end takes its
+// frame timing and its driver setup from such values, so neither size nor rate may be 0.
+enum
+{
+   BUILTIN_PICTURE_W = 320,
+   BUILTIN_PICTURE_H = 240
+};
+
+static const double builtin_frame_rate = 60.0;    // frames per second
+static const double builtin_audio_rate = 48000.0; // samples per second
 
 static void builtin_none(void)
 {
@@ -15,17 +28,35 @@
 
 static unsigned builtin_api_version(void)
 {
-   // The one query with a real value: the interface version this program is built with.
+   // Not 0 like the other plain answers: the interface version this program is built with.
    return KELO_API_VERSION;
 }
 
-static void builtin_get_system_info(struct kelo_system_info *)
+// Sets every field, so that nothing of an earlier core stays in the caller's structure. The texts
+// are literals and live as long as the program.
+static void builtin_get_system_info(struct kelo_system_info *info)
 {
+   info->core_name = "Unnamed";
+   info->core_version = "built-in";
+   // No extensions: builtin_load_game refuses all content.
+   info->extension_list = "";
+   info->need_fullpath = false;
+   info->no_extract = false;
 }
 
-// The caller's structure is left untouched, so it keeps whatever values it had before the call.
-static void builtin_get_system_av_info(struct kelo_system_av_info *)
+// Sets every field here too; the values do not depend on what the structure held before the call.
+static void builtin_get_system_av_info(struct kelo_system_av_info *info)
 {
+   info->geometry.base_w = BUILTIN_PICTURE_W;
+   info->geometry.base_h = BUILTIN_PICTURE_H;
+   // The picture never grows, so the largest size is the base size.
+   info->geometry.max_w = BUILTIN_PICTURE_W;
+   info->geometry.max_h = BUILTIN_PICTURE_H;
+   // 0 asks the front end to use base_w / base_h.
+   info->geometry.aspect = 0.0f;
+
+   info->timing.frame_rate = builtin_frame_rate;
+   info->timing.audio_rate = builtin_audio_rate;
 }
 
 static void builtin_set_environment(kelo_environment_t)
@@ -78,7 +109,8 @@
 
 static bool builtin_load_game(const struct kelo_game_info *)
 {
-   // A table that keeps this entry refuses content.
+   // A table that keeps this entry refuses content; the empty extension list that
+   // builtin_get_system_info reports says the same.
    return false;
 }
 
@@ -109,6 +141,7 @@
    table->init = builtin_none;
    table->deinit = builtin_none;
    table->api_version = builtin_api_version;
+   // Each of the two descriptions is complete by itself, so a core may replace just one of them.
    table->get_system_info = builtin_get_system_info;
    table->get_system_av_info = builtin_get_system_av_info;
    table->set_environment = builtin_set_environment;
